The tests of the diagnostic window's description and status parsers check only samples. The cut status reply they reject repeats the positions, error values and status words already applied, so a parser that half-applied it before refusing would still pass. Please make the tests hold the parsers to their whole contract: a refused reply changes nothing shown, each output, input and home switch follows its own bit, toggle commands follow the last accepted status, both description layouts give the same result, eight of each kind fit, and a description cut between fields before the last output mask is an error.

The weakest spot is the test for complaints and cut replies. It first applies a status with positions `1 2 3`, error values `0 0 0`, status words `0400 0400 0400` and the final line `00010080 9`. It then offers three replies that must be refused, and the only one of them that looks like a status is `1 2 3\r\n0 0 0\r\n0400 0400 0400`. Those are exactly the first three lines already applied.

That makes the check on `Axes[2].Position` nearly worthless for its purpose. Suppose `ApplyStatus` stores the positions, error values and states as it reads them, and returns false only when it finds no fourth line. With the present reply, the position goes from "3" to "3", and the test passes. With `4 5 6\r\n1 1 1\r\n0001 0001 0001`, the same faulty parser leaves "6" in the third axis, and the comparison with the earlier state fails. A correct parser leaves "3" in both cases.

The header promises more than the three checked fields: when the reply is not a status, the result is false and nothing changed. So I want to compare everything shown, not one position, one output and the CCD text. Copying out two dozen expectations inside the loop would be hard to read, so a small helper, `Shown`, collects names, masks, captions, positions, error values, states, home switches and the CCD values into a vector of strings. GoogleTest compares and prints such a vector without further code.

An `operator==` on the parser's structures would be the obvious alternative, but it would have to live in the header, and production code has no evident need for it. A helper in the test's own anonymous namespace keeps the change local. It leaves `Description` out on purpose, because I also want to compare two objects built from differently separated texts, and their descriptions differ by design.

Refusal also matters before the first status. At that point an output's state is empty, according to the header, and a refused reply must not turn it into "OFF". I therefore run the same refused replies against a second, fresh object and compare it with its own earlier snapshot. This way I need not assume what an axis shows before any status; I only require that it does not move. One-line and two-line replies join the list, since they lack the four lines as well.

The next gap is the mapping from bits to entries. The reply at the start of the filling test carries output word 0x0002 and input word 0x0081, so a single reply exercises one output bit and two input bits. A parser that confused two of the other masks could probably go unnoticed. I want one reply for each of the ten masks in `kBodyA`: three outputs, three home switches and four sensors. For each reply, the named entry must be "ON" and all the others "OFF".

For example, the words `00000200` must give "ON" for FwdSensor alone, while `00020000` must give "ON" for CloseValue2 alone. The second case is useful because the axis R has mask 2 too, but in the input word, so swapping the two words would light R's home switch instead. I also add `77707878`, whose set bits belong to no entry: 0x7770 shares no bit with the output masks 1, 2 and 4, and 0x7878 shares none with the home switch masks or with 0x80, 0x100, 0x200 and 0x400. Everything must read "OFF" there. All cases run on one object, so each status also has to clear what the previous one set.

The toggle test has a similar limit. After a status with output word 0x0004 it asks for the commands of outputs 2 and 1, which gives `.OUT BrakeZ=0\r` and `.OUT CloseValue2=1\r`. It never switches an output on and then off again through successive replies. I extend it with a reply for each output bit and one with no bits, and check the commands of all three outputs after each. The expected text is built from the output's own name and "=0" or "=1", in the format the existing expectations already fix.

Toggling also meets refusal. If the controller answers "Unknown command" while CloseValue2 is on, the button must still switch it off. So the test ends by applying `00020000`, refusing a complaint and expecting `.OUT CloseValue2=0\r`. I do not test an index outside the outputs, because the header does not say what happens then, and a test should not invent a contract.

For the descriptions, the line-separated test picks single fields such as the caption "Brake Z" and its mask 4 out of one short reply. A stronger statement is that the layout makes no difference. I take the profile entry, replace every "@" with a line end, and require the same `Shown` result as for the original. I do this with `\r\n` and with a doubled `\r\n`, because runs of line ends count as one. None of the entry's fields is empty, so collapsing runs cannot lose a field.

The test for bad descriptions loops over fixed texts. Cutting `kBodyA` at each "@" in turn covers the missing-field rule systematically. The loop stops before the last "@", because the text up to there still has its final output mask and lacks only the CCD field, which is allowed. The first cut leaves `QX3`, which has no counts, and the last leaves a text ending in `Brake Z`, whose mask is missing; both must throw `EError`. The text up to the last "@" must parse with `HasCcd` false. I cut only in front of a separator, since a trailing "@" would raise the separate question of empty fields.

The comment in that test says that eight of each is the most there is room for, but the line below it tries eight inputs only. I add one description with eight axes, eight inputs and eight outputs together, followed by a CCD field. Checking the three sizes, the last output's mask 0x80 and `HasCcd` shows that the triples are read to their end and that the field after them is still found at full capacity.

All existing expectations stay, including the old three-line reply. The new ones rest on the header's contract and on formats that the present checks use, so they should pass with the parser as it stands, although that still has to be confirmed by a run. I use only decimal digits in the new hexadecimal words, so letter case plays no part. The additions need `std::pair` and `std::size_t`, hence `<utility>` and `<cstddef>` are included directly rather than relied on through other headers.

@@ -1,7 +1,9 @@
 // The description and status parsers of the diagnostic window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -13,6 +15,27 @@
 constexpr const char* kBodyA =
     "QX3@3@T@0001@R@0002@Z@0004@4@VacSensor1@0080@VacSensor2@0100@FwdSensor@0200@TopSensor@"
     "0400@3@CloseValue1@VacValue1@0001@CloseValue2@VacValue2@0002@BrakeZ@Brake Z@0004@1";
+
+// All that is shown of a robot, but for the description's own text, to compare.
+std::vector<std::string> Shown(const TInfoObject& info) {
+  std::vector<std::string> shown = {info.CcdText, info.HasCcd ? "1" : "0"};
+  for (const TInfoAxis& axis : info.Axes) {
+    shown.insert(shown.end(), {axis.Name, std::to_string(axis.Mask), axis.Position,
+                               axis.ErrorValue, axis.State, axis.HomeSwitch});
+  }
+  for (const TInfoIn& in : info.Inputs) {
+    shown.insert(shown.end(), {in.Name, std::to_string(in.Mask), in.State});
+  }
+  for (const TInfoInOut& out : info.Outputs) {
+    shown.insert(shown.end(), {out.Name, out.Caption, std::to_string(out.Mask), out.State});
+  }
+  return shown;
+}
+
+// A status of three axes with the given output and input words.
+std::string StatusWithWords(const std::string& words) {
+  return "0 0 0\r\n0 0 0\r\n0 0 0\r\n" + words + " 0";
+}
 
 TEST(InfoDescription, AtSeparatedProfileEntry) {
   const TInfoObject info(kBodyA);
@@ -43,6 +66,18 @@
   EXPECT_EQ(info.Outputs[0].Caption, "Brake Z");
   EXPECT_EQ(info.Outputs[0].Mask, 4u);
   EXPECT_FALSE(info.HasCcd);
+  // The profile's entry, sent one field a line, gives the same.
+  for (const char* lineEnd : {"\r\n", "\r\n\r\n"}) {
+    std::string reply;
+    for (const char c : std::string(kBodyA)) {
+      if (c == '@') {
+        reply += lineEnd;
+      } else {
+        reply += c;
+      }
+    }
+    EXPECT_EQ(Shown(TInfoObject(reply)), Shown(TInfoObject(kBodyA))) << reply;
+  }
   // No CCD field at all, and zero of everything, are fine.
   EXPECT_FALSE(TInfoObject("M@0@0@0").HasCcd);
   EXPECT_TRUE(TInfoObject("M@0@0@0").Axes.empty());
@@ -73,8 +108,23 @@
   for (const std::string& description : bad) {
     EXPECT_THROW(TInfoObject{description}, EError) << description;
   }
+  // Only the CCD field, the last one, may be cut off.
+  const std::string body = kBodyA;
+  const std::size_t ccd = body.rfind('@');
+  for (std::size_t cut = body.find('@'); cut < ccd; cut = body.find('@', cut + 1)) {
+    EXPECT_THROW(TInfoObject{body.substr(0, cut)}, EError) << body.substr(0, cut);
+  }
+  EXPECT_FALSE(TInfoObject(body.substr(0, ccd)).HasCcd);
   // Eight of each is the most there is room for.
   EXPECT_EQ(TInfoObject("M@0@8@a@1@b@2@c@4@d@8@e@10@f@20@g@40@h@80@0").Inputs.size(), 8u);
+  const std::string pairs = "8@a@1@b@2@c@4@d@8@e@10@f@20@g@40@h@80@";
+  const TInfoObject full("M@" + pairs + pairs +
+                         "8@a@A@1@b@B@2@c@C@4@d@D@8@e@E@10@f@F@20@g@G@40@h@H@80@1");
+  EXPECT_EQ(full.Axes.size(), 8u);
+  EXPECT_EQ(full.Inputs.size(), 8u);
+  ASSERT_EQ(full.Outputs.size(), 8u);
+  EXPECT_EQ(full.Outputs[7].Mask, 0x80u);
+  EXPECT_TRUE(full.HasCcd);
 }
 
 TEST(InfoStatus, AxisStateFromItsWord) {
@@ -83,6 +133,31 @@
   EXPECT_EQ(TInfoObject::AxisState(0x0480), " OFF");
   EXPECT_EQ(TInfoObject::AxisState(0x0001), "MOVE");
   EXPECT_EQ(TInfoObject::AxisState(0x0400), "STOP");
+}
+
+TEST(InfoStatus, EachBitSwitchesItsOwnEntryOnly) {
+  // The output and input words, and the one entry that they switch on.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"00010000", "CloseValue1"}, {"00020000", "CloseValue2"}, {"00040000", "BrakeZ"},
+      {"00000001", "T"},           {"00000002", "R"},           {"00000004", "Z"},
+      {"00000080", "VacSensor1"},  {"00000100", "VacSensor2"},  {"00000200", "FwdSensor"},
+      {"00000400", "TopSensor"},
+      // Bits that belong to no entry.
+      {"77707878", "none"},
+  };
+  TInfoObject info(kBodyA);
+  for (const auto& [words, on] : cases) {
+    ASSERT_TRUE(info.ApplyStatus(StatusWithWords(words))) << words;
+    for (const TInfoAxis& axis : info.Axes) {
+      EXPECT_EQ(axis.HomeSwitch, axis.Name == on ? "ON" : "OFF") << words << " " << axis.Name;
+    }
+    for (const TInfoIn& in : info.Inputs) {
+      EXPECT_EQ(in.State, in.Name == on ? "ON" : "OFF") << words << " " << in.Name;
+    }
+    for (const TInfoInOut& out : info.Outputs) {
+      EXPECT_EQ(out.State, out.Name == on ? "ON" : "OFF") << words << " " << out.Name;
+    }
+  }
 }
 
 TEST(InfoStatus, ReplyFillsAxesInputsOutputsAndCcd) {
@@ -118,8 +193,17 @@
 TEST(InfoStatus, ComplaintsAndCutRepliesChangeNothing) {
   TInfoObject info(kBodyA);
   ASSERT_TRUE(info.ApplyStatus("1 2 3\r\n0 0 0\r\n0400 0400 0400\r\n00010080 9"));
-  for (const char* reply : {"", "Unknown command", "1 2 3\r\n0 0 0\r\n0400 0400 0400"}) {
+  const std::vector<std::string> before = Shown(info);
+  // The same holds before the first status.
+  TInfoObject fresh(kBodyA);
+  const std::vector<std::string> freshBefore = Shown(fresh);
+  for (const char* reply :
+       {"", "Unknown command", "1 2 3\r\n0 0 0\r\n0400 0400 0400", "4 5 6", "4 5 6\r\n1 1 1",
+        "4 5 6\r\n1 1 1\r\n0001 0001 0001"}) {
     EXPECT_FALSE(info.ApplyStatus(reply)) << reply;
+    EXPECT_EQ(Shown(info), before) << reply;
+    EXPECT_FALSE(fresh.ApplyStatus(reply)) << reply;
+    EXPECT_EQ(Shown(fresh), freshBefore) << reply;
     EXPECT_EQ(info.Axes[2].Position, "3");
     EXPECT_EQ(info.Outputs[0].State, "ON");
     EXPECT_EQ(info.CcdText, "9");
@@ -136,6 +220,19 @@
   ASSERT_TRUE(info.ApplyStatus("0 0 0\r\n0 0 0\r\n0 0 0\r\n00040000 0"));
   EXPECT_EQ(info.OutputToggleCommand(2), ".OUT BrakeZ=0\r");
   EXPECT_EQ(info.OutputToggleCommand(1), ".OUT CloseValue2=1\r");
+  // Each output in turn, then none.
+  const std::vector<std::string> words = {"00010000", "00020000", "00040000", "00000000"};
+  for (std::size_t on = 0; on < words.size(); ++on) {
+    ASSERT_TRUE(info.ApplyStatus(StatusWithWords(words[on])));
+    for (std::size_t i = 0; i < info.Outputs.size(); ++i) {
+      EXPECT_EQ(info.OutputToggleCommand(static_cast<int>(i)),
+                ".OUT " + info.Outputs[i].Name + (i == on ? "=0\r" : "=1\r"));
+    }
+  }
+  // A refused reply is no status to follow.
+  ASSERT_TRUE(info.ApplyStatus(StatusWithWords("00020000")));
+  ASSERT_FALSE(info.ApplyStatus("Unknown command"));
+  EXPECT_EQ(info.OutputToggleCommand(1), ".OUT CloseValue2=0\r");
 }
 
 }  // namespace
